When a permission check in AccessTest fails, the output gives its result as a bare integer. A reader has to count through FsStatus to learn which answer came back. The step codes 1 and 2 in the listing check are also the numbers of NotFound and AccessDenied. The check on case variants drops the status when the exact name fails, and the listing check uses one code for two different mistakes. A failing check should say in words what it got and what it wanted, including the step and any status seen there. What passes or is skipped today should stay that way.

Each check runs through runUnprivileged, which can only give back an int, so a status is cast to its number before it returns. The macro then compares that number with the expected one through a plain EXPECT_EQ. When the two differ, the actual side appears as `code` and a number, with no hint of which FsStatus it is. These tests exist to tell "missing" from "permission refused", so the failure message should name exactly that difference.

The step codes make it worse, because each check picks its own. The case-variant check returns 100 when the exact name cannot be looked at, and the status that explains why is lost. The listing check returns 100 plus the status when the folder cannot be listed, then 1 and 2 for later steps. FsStatus numbers NotFound as 1 and AccessDenied as 2, so those step codes cannot be told from statuses by value. The code 1 also covers two different faults: entries that should not be there, and a wrong number of skipped names.

I want one encoding that every check shares and that can be decoded afterwards. A code is the step number times a block size, plus the status seen at that step, and step 0 means the plain status a check ends with. The helper `wrongStep` builds such a code, and `explain` takes it apart and uses `platform::describe` for the words. The platform header already declares that function as the short English text of a status, so I don't need a second table of names in the test.

The other way is to carry a string out of the check. That would change the signature of runUnprivileged, and its contract is an int because, as root, the check runs in a child process. Printing from inside the check is also weaker, since the text would come from the child and would not be attached to the failed assertion. Decoding on the calling side puts the message where the comparison happens.

The block size is 20. FsStatus runs from Ok at 0 to InUse at 11, so every status fits, and a static_assert on InUse stops the build if that enumerator ever reaches the block size. I keep the codes small on purpose, because the child probably hands its result back as an exit status, which has little room. With four steps in the listing check, the largest code these checks can build is 80, while the present scheme can already reach 111.

Take the case-variant check with the exact name coming back as NotFound. At present the check returns 100, and the message compares 100 with 2. With the new encoding it returns 21, and the message reads along the lines of "got: step 1 went wrong: does not exist; wanted: permission denied". If the listing check is refused the folder itself, it returns 102 today. It will return 22, which reads as step 1 together with the refusal.

Some values need care. `describe` may have no useful text for Ok, so `explain` says "success" itself. That case matters, because a stat that wrongly succeeds is one of the likeliest ways for these tests to fail. A later step in the listing check can go wrong although no status is to blame, so `wrongStep` defaults to Ok and the message then gives only the step number. A remainder above InUse belongs to no status, and `explain` reports the raw number instead of asking for words. Negative codes never reach `explain`, because the macro skips the test before the comparison.

The conditions for passing stay as they are. The listing check still needs a successful listing, no entries, exactly two skipped names and the reason "cannot be read" for both. I only split the combined condition, so that unexpected entries are step 2 and a wrong skipped count is step 3, and the reason moves to step 4. Its final 0 becomes the number of Ok, which is the same value but now reads as a status like the others. The comment at the top of the file describes how codes cross the process boundary, so it has to describe the new form.

I add no separate test for the wording. The exact text from `describe` belongs to the platform code, and pinning it here would tie these tests to phrases they don't care about. What the tests should pin down is unchanged: the status of each hidden name and the contents of the listing. The macro evaluates `expected` a second time for the message, which is harmless because each expected value is just a converted enumerator.

@@ -2,12 +2,14 @@
  * Checks how fs reports entries that exist but that permissions hide. Each test lays files through
  * the DriveTreeTest fixture and changes mode bits on the host folders. It then runs its check
  * through runUnprivileged, which gives back the check's int result, or a negative value when root
- * cannot be given up, in which case the test is skipped. Statuses cross that boundary as ints, and
- * other return values mark which step of a check went wrong.
+ * cannot be given up, in which case the test is skipped. Statuses cross that boundary as ints. A
+ * check that goes wrong at an earlier step returns that step's number together with the status
+ * seen there, and a failing test spells the code out in words.
  */
 #include "DriveTree.h"
 #include "support/Unprivileged.h"
 
+#include <string>
 #include <sys/stat.h>
 
 namespace brisko::test {
@@ -18,7 +20,31 @@
 // Names that exist but cannot be looked at are never reported as missing.
 class AccessTest : public DriveTreeTest {
 protected:
+    // A check's code is its step number times this, plus a status; step 0 is the final answer.
+    // Kept small, so that the codes stay small enough for any way out of a child process.
+    static constexpr int kStepBlock = 20;
+    static_assert(static_cast<int>(FsStatus::InUse) < kStepBlock, "every status fits in a block");
+
     int statusOf(FsStatus status) { return static_cast<int>(status); }
+    // The code for a step (counted from 1) that went wrong; Ok when no status is to blame.
+    int wrongStep(int step, FsStatus status = FsStatus::Ok) {
+        return step * kStepBlock + statusOf(status);
+    }
+    // A check's code in words, for the message of a failing test.
+    std::string explain(int code) {
+        const int step = code / kStepBlock;
+        const auto status = static_cast<FsStatus>(code % kStepBlock);
+        if (status > FsStatus::InUse)
+            return "unknown code " + std::to_string(code);
+        const std::string words =
+            status == FsStatus::Ok ? "success" : platform::describe(status);
+        if (step == 0)
+            return words;
+        std::string text = "step " + std::to_string(step) + " went wrong";
+        if (status != FsStatus::Ok)
+            text += ": " + words;
+        return text;
+    }
     int unprivileged(const std::function<int()>& check) {
         return runUnprivileged(tree.root(), check);
     }
@@ -31,7 +57,8 @@
         const int code = unprivileged(check);                                                      \
         if (code < 0)                                                                              \
             GTEST_SKIP() << "cannot give up root here";                                            \
-        EXPECT_EQ(code, expected);                                                                 \
+        EXPECT_EQ(code, expected) << "got: " << explain(code) << "; wanted: "                      \
+                                  << explain(expected);                                            \
     } while (false)
 
 TEST_F(AccessTest, UnreadableFolderIsAccessDeniedNotMissing) {
@@ -53,8 +80,9 @@
     chmod(host("searchable/file.txt").c_str(), 0644);
     tree.write("other/x", "");
     EXPECT_UNPRIVILEGED(([&] {
-                            if (!fs.stat("C:\\searchable\\file.txt").result.ok())
-                                return 100; // the exact name still works
+                            const auto exact = fs.stat("C:\\searchable\\file.txt").result;
+                            if (!exact.ok())
+                                return wrongStep(1, exact.status); // the exact name still works
                             return statusOf(fs.stat("C:\\searchable\\FILE.TXT").result.status);
                         }),
                         statusOf(FsStatus::AccessDenied));
@@ -68,15 +96,17 @@
     EXPECT_UNPRIVILEGED(([&] {
                             const auto listing = fs.list("C:\\listable");
                             if (!listing.result.ok())
-                                return 100 + statusOf(listing.result.status);
-                            if (!listing.entries.empty() || listing.skipped.size() != 2)
-                                return 1;
+                                return wrongStep(1, listing.result.status);
+                            if (!listing.entries.empty())
+                                return wrongStep(2);
+                            if (listing.skipped.size() != 2)
+                                return wrongStep(3);
                             for (const auto& entry : listing.skipped)
                                 if (entry.reason != "cannot be read")
-                                    return 2;
-                            return 0;
+                                    return wrongStep(4);
+                            return statusOf(FsStatus::Ok);
                         }),
-                        0);
+                        statusOf(FsStatus::Ok));
 }
 
 } // namespace
